Movies handed to the player from a browser or a script often arrive as a file:// URL, and the player treats that text as a path, so the movie does not open. Accept a local file:/// or file://localhost/ URL as MOVIE, decode its percent-escapes, and say so in the help. A relative path that starts that way will need ./ in front.

InitInstance passes whatever ParseCommandLine stores in m_strFileName straight to ProcessShellCommand. The shell takes that value as the bytes of a path, and a relative path starts from the current folder. A URL has no leading slash, so it counts as relative and names a file that almost certainly does not exist. ProcessShellCommand then returns false, InitInstance returns false too, and the program ends. The usage text mentions only MOVIE and gives no hint that a URL is unsuitable.

I convert the name between ParseCommandLine and ProcessShellCommand, because this is where the player has the operand in hand with the options already sorted out. Rewriting argv in main would mean finding MOVIE among the toolkit's options and their values. QUrl::toLocalFile is the obvious alternative, but it returns a QString, and the path is meant to stay the bytes that the file system holds. A name that is not valid UTF-8 could be damaged on that route, whereas QByteArray::fromPercentEncoding gives the bytes directly.

With file:///home/me/My%20Film.mov, the shell is asked today to open that literal text. With the conversion it gets /home/me/My Film.mov, and file://localhost/home/me/My%20Film.mov gives the same path. The argument clips/100%20.mov has neither prefix, so it passes through undecoded, and an empty name stays empty, so starting without a movie still asks for a new document.

A URL that names another host matches neither prefix and stays as typed, so it probably still fails to open. An escape of %00 would put a terminator inside the path, which no command-line argument can contain today, so such a URL is also left as typed. The one loss is a relative path that really begins with file:/// or file://localhost/, which now needs ./ in front, and the help says so. A test should start the program with a URL containing %20, one with the localhost form, and a plain path containing a percent sign, and check which file each one opens.

@@ -25,6 +25,26 @@
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
 }
 
+namespace {
+
+// The path that the command line's MOVIE names. The URL of a local file becomes its path, as the
+// bytes that its percent-escapes spell; anything else is a path already and stays as it is.
+QByteArray moviePath(const QByteArray& argument)
+{
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The prefix's last slash is the path's first.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        // No path holds a zero byte; a URL that spells one is not taken for a file's.
+        if (!path.contains('\0'))
+            return path;
+    }
+    return argument;
+}
+
+} // namespace
+
 bool CQuenfyApp::InitInstance()
 {
     // Results are not looked at: without a working toolbox the player still starts, and every
@@ -36,6 +56,7 @@
     AddDocTemplate(CSingleDocTemplate::make<CQuenfyDoc, CMainFrame, CQuenfyView>(IDR_MAINFRAME));
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
+    commandLine.m_strFileName = moviePath(commandLine.m_strFileName);
     if (!ProcessShellCommand(commandLine))
         return false;
     // The main window is already visible: its style carries the visible bit from creation.
@@ -63,6 +84,8 @@
     "Usage: tavrin [OPTION] [--] [MOVIE]\n"
     "Shows a QuickTime movie with its controller bar, in a window fitted to the movie; without\n"
     "MOVIE, an empty window, from which File > Open opens one.\n"
+    "MOVIE is a path, or the file:/// or file://localhost/ URL of a local file; a relative path\n"
+    "that starts like such a URL needs ./ in front.\n"
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
